Several frame tests check too early, or just once, that something does not happen. dragMoves reads the page's press count as soon as the window has arrived, so a late report goes unseen. gripSizes never checks that sizing stops at the release. The checks after a drag or click on a maximized window, after drags from the logo and marks, and after a double-click on the image look once and do not say what changed. These tests should watch the window for the whole waiting time, fail on an unwanted change they see, and name it.

These tests make two sorts of claim. One is that the window reaches a place or a state, and waitUntil suits that well, because it polls until the claim holds. The other is that nothing happens: the window does not move, the page hears no press, the image does not toggle twice. For that second sort the present code mostly sleeps with QTest::qWait and looks once, or looks without sleeping at all. That is where the weakness lies.

The clearest fault is in dragMoves. It compares f.server.count("/down") with 0 directly after settlesAt returns, and only then moves the pointer and waits 300 ms. The page reports a press with an HTTP request, which needs time to leave the browser and to be recorded by the server in the test process. A count of 0 at that moment can mean that no press leaked, or that the report is still on its way.

Take a drag whose press also reaches the page, with the request recorded 100 ms after the window has settled. Under the present lines the count is read as 0, the comparison passes, and the request arrives during the later wait, when nobody reads the count again. If the count is read after that wait, it is 1 and the test fails as it should. Requests only accumulate during this test, so reading later cannot hide a request that the early reading would have found.

gripSizes has a different gap. It waits until f.geometry() equals expected and then checks the layout of whatever size the window has. The pointer does not move after the release, so a resize that never ends looks exactly like one that ended properly. dragMoves already covers this for moving by nudging the pointer 40 pixels each way, and the grip deserves the same treatment.

With numbers: a window of 1050 by 675 is dragged at its grip by (150, 80), so expected is 1200 by 755. If the sizing stayed active, the present test would still see 1200 by 755 and pass. With a nudge of (40, 40) after the release, such a window would grow to 1240 by 795, and watching its geometry against expected would catch that. A correct window stays at 1200 by 755 and passes. I also read the press count there, because the press lies on the uncovered corner and must not reach the page.

The other places do wait, but they sample the state at a single moment. A window that leaves its place and comes back before the wait ends passes unnoticed. When they do fail, they give too little to go on. The maximized case drags with button 1 and button 3 before it looks, so a failure does not tell which button caused it.

pressesOnControlsDoNotMove has the same trouble with three drags, and one more. The drag from "x" starts at quitMarkCentre(before), a point computed from the old geometry. If the drag from the logo had moved the window by (100, 100), the third drag would no longer start on "x", and what it then shows about quitting would mean nothing. Watching after each drag stops the test at the first wrong step, before later steps aim at the wrong place.

My answer is one method on Fixture, changeWithin, which takes a duration, the rectangle and whether the window is to stay maximized. It returns a description of the first change it sees, or an empty string when everything stays. The changes it recognises are the client ending, the geometry differing from the rectangle, _NET_WM_STATE_HIDDEN appearing, and the vertical maximized state differing from what is wanted. Between them they cover what the single looks check today.

I considered simply moving the count in dragMoves and making the sleeps longer. That would mend the race, but it would leave the transient changes and the bare failure messages, and longer sleeps slow every run. Repeating a polling loop in each test would be worse, since the conditions are the same everywhere. A Fixture method fits beside settlesAt, which already answers the opposite question.

Inside the method I can reuse waitUntil with an inverted meaning: the predicate is true once something has changed, and a timeout is the good outcome. There is one subtlety. waitUntil evaluates the predicate before it checks the deadline, so its last look may begin slightly before the time is up. The present code looks after the full wait, and I do not want to be weaker than that. So when waitUntil gives up, the method looks once more.

The order inside a look matters too. It first asks whether the client is running, because the geometry of a window whose process has gone says nothing useful. It reads the window states once and uses them for both the minimized and the maximized question, so those two answers cannot contradict each other. For a changed position it uses describe, so the message shows where the window was seen. Polling is still sampling: a change shorter than the gap between two looks can escape, but far fewer do than with one look at the end.

In maximizeAndRestore I watch for 300 ms after each button, and then require that the page has heard no press yet. The loop that follows takes any "/down" as the answer to its own click in the corner, and the comparison after it reads the first request. An earlier stray press would already break that comparison, only with a puzzling query in the message. The single geometry check after the corner click also becomes a watch, since it currently runs at once and leaves no time for a reaction.

The durations stay as they are where a wait exists: 300 ms in the maximized and dragMoves cases, 500 ms for the controls and 1000 ms for the double-click on the image. The controls now get 500 ms per drag instead of 500 ms in total, so that test takes about a second longer. I accept that for a failure that names the control. Each watch must begin only after the window has settled, because the way there is a change as well; the settling waits that come before already ensure this where the window is meant to move.

No behaviour of the client is expected that the tests do not already rely on, apart from the end of sizing and the silent page in gripSizes. Both match what dragMoves demands of a move, so they should probably hold for the client as it stands, and running all three grip rows will confirm it. The existing conditions all remain: the geometry, the running client, the minimized and the maximized state are still checked, only more often and with a message that names what went wrong.

@@ -71,6 +71,33 @@
     {
         return waitUntil([&] { return geometry() == rect; }, 5000) &&
                waitUntil([&] { return client.grab().pixel(rect.width() / 2, 20) == Blue; }, 5000);
+    }
+    // Watches the window for ms and tells the first change it sees: the client
+    // ends, or its window leaves rect, is minimized, or is maximized or not
+    // against keepsMaximized. Empty when everything stays as it is.
+    QString changeWithin(int ms, const QRect &rect, bool keepsMaximized)
+    {
+        QString change;
+        auto look = [&] {
+            if (!client.running()) {
+                change = QStringLiteral("the client has ended");
+                return true;
+            }
+            const QRect now = geometry();
+            const QByteArrayList states = windowStates(client.mainWindow());
+            if (now != rect)
+                change = QStringLiteral("the window lies at ") + describe(now);
+            else if (states.contains("_NET_WM_STATE_HIDDEN"))
+                change = QStringLiteral("the window is minimized");
+            else if (states.contains("_NET_WM_STATE_MAXIMIZED_VERT") != keepsMaximized)
+                change = keepsMaximized ? QStringLiteral("the window is no longer maximized")
+                                        : QStringLiteral("the window is maximized");
+            return !change.isEmpty();
+        };
+        // The last look of the wait may begin before the time is up.
+        if (!waitUntil(look, ms))
+            look();
+        return change;
     }
     // Starts, maximized by the image when asked to be.
     bool startIn(bool maximized) { return start() && (!maximized || maximizeByImage()); }
@@ -194,11 +221,15 @@
              qPrintable(problem));
 
     // The window manager keeps a maximized window where it is.
-    for (int button : {1, 3})
+    const QRect full(QPoint(0, 0), Screen);
+    for (int button : {1, 3}) {
         dragBy(f.at(600, 15), QPoint(150, 120), button);
-    QTest::qWait(300);
-    QCOMPARE(f.geometry(), QRect(QPoint(0, 0), Screen));
-    QVERIFY(f.maximized());
+        const QString change = f.changeWithin(300, full, true);
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("button %1: %2").arg(button).arg(change)));
+    }
+    // The click below is to be the first press that the page hears of.
+    QCOMPARE(f.server.count("/down"), 0);
 
     // The grip lies under the browser now: a press there reaches the page
     // (once the engine takes input again after the resize) and sizes nothing.
@@ -209,7 +240,8 @@
     QCOMPARE(f.server.requestsFor("/down").first().query(),
              QByteArray::number(Screen.width() - 2) + ',' +
                  QByteArray::number(Screen.height() - 2 - 33));
-    QCOMPARE(f.geometry(), QRect(QPoint(0, 0), Screen));
+    const QString change = f.changeWithin(300, full, true);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     toggle(f.at(Screen.width() - 33, 17));
     QVERIFY(waitUntil([&] { return !f.maximized(); }));
@@ -243,12 +275,13 @@
     const QPoint by(-120, 70);
     dragBy(f.at(from.x(), from.y()), by, button);
     QVERIFY2(f.settlesAt(before.translated(by)), qPrintable(describe(f.geometry())));
-    QCOMPARE(f.server.count("/down"), 0);
     // The drag is over: the pointer moving on does not take the window along.
     xdo({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("40"),
          QStringLiteral("40")});
-    QTest::qWait(300);
-    QCOMPARE(f.geometry(), before.translated(by));
+    const QString change = f.changeWithin(300, before.translated(by), false);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // Only now: the page's report of a press takes a moment to arrive.
+    QCOMPARE(f.server.count("/down"), 0);
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -273,6 +306,13 @@
     const QRect expected(before.topLeft(), before.size() + QSize(by.x(), by.y()));
     QVERIFY2(waitUntil([&] { return f.geometry() == expected; }, 5000),
              qPrintable(describe(f.geometry())));
+    // The drag is over: the pointer moving on does not size the window further.
+    xdo({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("40"),
+         QStringLiteral("40")});
+    const QString change = f.changeWithin(300, expected, false);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // The press was the grip's alone.
+    QCOMPARE(f.server.count("/down"), 0);
     QString problem;
     QVERIFY2(
         waitUntil([&] { return (problem = layoutProblem(f.client.grab(), true)).isEmpty(); }, 5000),
@@ -357,15 +397,25 @@
     Fixture f;
     QVERIFY(f.start());
     const QRect before = f.geometry();
-    // A drag that starts on the logo or on a mark moves nothing.
-    dragBy(f.at(16, 16), QPoint(100, 100));
-    dragBy(f.at(1050 - 59 + 5, 14), QPoint(-100, 100));
-    // A press on "x" released outside it does not quit.
-    dragBy(quitMarkCentre(before), QPoint(-60, 40));
-    QTest::qWait(500);
-    QVERIFY(f.client.running());
-    QCOMPARE(f.geometry(), before);
-    QVERIFY(!windowStates(f.client.mainWindow()).contains("_NET_WM_STATE_HIDDEN"));
+    // A drag that starts on the logo or on a mark moves nothing, and a press on
+    // a mark released outside it does not minimize or quit.
+    const struct {
+        const char *name;
+        QPoint from;
+        QPoint by;
+    } drags[] = {
+        {"the logo", f.at(16, 16), QPoint(100, 100)},
+        {"\"_\"", f.at(1050 - 59 + 5, 14), QPoint(-100, 100)},
+        {"\"x\"", quitMarkCentre(before), QPoint(-60, 40)},
+    };
+    for (const auto &drag : drags) {
+        dragBy(drag.from, drag.by);
+        // Looked at after each drag, as the next one needs the window in place.
+        const QString change = f.changeWithin(500, before, false);
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("drag from %1: %2")
+                                .arg(QString::fromLatin1(drag.name), change)));
+    }
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -396,9 +446,8 @@
     QVERIFY(waitUntil([&] { return f.maximized() != fromMaximized; }));
     QVERIFY2(f.settlesAt(toggled), qPrintable(describe(f.geometry())));
     // No second click follows to toggle it back.
-    QTest::qWait(1000);
-    QCOMPARE(f.maximized(), !fromMaximized);
-    QCOMPARE(f.geometry(), toggled);
+    const QString change = f.changeWithin(1000, toggled, !fromMaximized);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(quitClient(f.client), 0);
 }
 
